The end-to-end tests play a single fixed level: one start column and one piece of gold. This leaves two rules unchecked in whole-level play. The exit door must stay shut while a piece of gold is left, and it must let the player out once the last of several pieces is taken. It is also unchecked that a start nearer the ledge's edge simply brings the fall forward. Let a test choose where the player starts and where the gold lies, and cover these three cases. The level that tests get by default must stay the same.

The fixture writes one level and has no way to write another. `smalllevel()` takes no arguments, pushes exactly one gold item at `kGoldCol`, places the player at `kStartCol` and gives the exit a literal 1 as its third value. `SetUp` encodes that result and writes it under `kName`. A test that wants a second piece of gold or another start would have to build and write its own stage.

The gap matters most for the exit door. The game's codes describe the open door as the state in which all the gold is taken. With a single piece, "the first piece is taken" and "all the gold is taken" happen at the same moment, so a door that opened after any one piece would look exactly right. Two pieces are the smallest level that tells these two rules apart.

I want the choice to be a small options value that `smalllevel` receives, holding a start column and a list of gold positions. Its defaults are `kStartCol` and one position at `kGoldCol`, `kFloorRow - 2`. With those defaults the builder pushes the same item, sets the same player record and gives the exit the same 1, so the default stage keeps its contents.

An alternative is to let each test take the finished `data::StageFile` and change its fields. That is more flexible, but a test adding gold would then also have to remember the exit's `goldleft`. Deriving that number from the list inside `smalllevel` keeps the two in agreement. I also leave the ledge and the door out of the options, because none of the three cases needs to move them.

The count in the exit record is the one detail that is easy to miss. Today it is a literal 1 beside a single `push_back`. With two positions the new code writes two items and 2 in `goldleft`; leaving the literal would produce a stage that contradicts itself. Whether the game trusts this field or counts the items again is still to be checked, but a consistent stage is right in both cases.

Writing the level has to move out of `SetUp` so that a test can do it again. I put the encoding and the file write into a fixture method, `build`, which `SetUp` calls with default options after copying the game folder. A test that wants another level calls it once more, and the file under the same name is written again. `create_directories` accepts a folder that already exists, so the second call needs no special case.

The encoding check is an `ASSERT_TRUE`, which returns only from the function it stands in. Inside `build` a failure would therefore not stop the calling test by itself. In `SetUp` that is harmless, because googletest skips the test body after a fatal failure there. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to play the default level by mistake.

The start column case can be worked out by arithmetic. A tile is 24 pixels and the walk is 3 pixels a tick, so one column is 8 ticks. With the default column 2 the player starts at pixel 48 and stands at 51 after the first tick. With column 3 he starts at 72 and stands at 75. Both walks pass through the same multiples of 3 on their way to the edge, so the fall should begin at the same pixel, 8 ticks sooner.

I take one and two columns nearer, which gives starts at columns 3 and 4. The ledge ends at `kLedgeLastCol`, which is 5, so both starts are still on it. The test compares each fall with the fall in the default level instead of hard-coding the tick at which it happens. A change to the edge rule that affects all starts equally then does not disturb this test, while a dependence on the start column does.

For the level with two reachable pieces I put the extra one at column 9, before the usual one at column 12. Placing it after column 12 would also work on paper, but the door probably needs some ticks to open, and a last piece close to it could let the player walk by too early. With column 9 the last piece is still the usual one, so the distance from it to the door is unchanged. The two pieces are 72 pixels apart, or 24 ticks of walking.

That test pins down an order: two items at the first tick, then one, then none, and only after that the player's state `kLeaving`. It also expects the run to end with the result "completed". Checking the order separately is useful, because a completed result alone does not say that both pieces were gone when he entered the door.

The shut door needs a piece that exists but cannot be taken. I place it at column 12 but in row 4, while the player walks with his top at row 19 on the floor. Item records have no falling state or timer, so the piece should stay where it is put. The other piece lies on the floor below it, so one is collected and one remains, which is exactly the case a single-piece level cannot express.

A test that something never happens can pass for the wrong reason, for instance because the player never gets near the door. I therefore also require that he ends more than `(kDoorCol - 3) * kTile` pixels across, which is 552. The door's own column begins at 624. I do not assert whether he walks past a shut door or stops at it, because that is a separate rule. The run has 400 ticks, and the roughly 600 pixels to the door take about 200 ticks of walking plus the fall.

The number of items left is needed several times in the gold cases, so a small reader beside `pstate` keeps those predicates short. The comment above the level's constants says that the room holds one piece of gold, which is now only the default, so it has to mention the options. The new tests run through the existing `play`, `movie` and `firstwhere`, so the driver's arguments and the trace format need nothing new.

@@ -29,16 +29,29 @@
 constexpr int kGold = 6;
 
 // One room: a floor three rows thick, walls at both sides, a ledge on the left the player starts
-// on, one piece of gold on the floor and the exit door further right.
+// on, one piece of gold on the floor and the exit door further right. A test can move the start and
+// the gold with LevelOptions.
 constexpr int kFloorRow = 21;
 constexpr int kLedgeTop = 17;
 constexpr int kLedgeLastCol = 5;
 constexpr int kStartCol = 2;
 constexpr int kGoldCol = 12;
+constexpr int kNearGoldCol = 9;  // between the ledge and the usual gold
+constexpr int kHighGoldRow = 4;  // far above any jump from the floor
 constexpr int kDoorCol = 26;
 constexpr int kDoorRow = 17;
 
-data::StageFile smalllevel() {
+struct GoldAt {
+  int col = 0, row = 0;
+};
+
+// What a test may change about the level; the defaults are the level described above.
+struct LevelOptions {
+  int startcol = kStartCol;  // a column of the ledge
+  std::vector<GoldAt> gold = {{kGoldCol, kFloorRow - 2}};
+};
+
+data::StageFile smalllevel(const LevelOptions& options) {
   data::StageFile s;
   data::StageRoom room;
   auto set = [&](int c, int r, int code) {
@@ -53,9 +66,10 @@
   for (int r = kLedgeTop; r < kFloorRow; ++r)
     for (int c = 1; c <= kLedgeLastCol; ++c) set(c, r, 1);
   s.rooms.push_back(room);
-  s.items.push_back({kGoldCol, kFloorRow - 2, kGold, kGold * 8, 0, 0});
-  s.player = {kStartCol, kLedgeTop - 2, 0, 0};
-  s.exit = {kDoorCol, kDoorRow, 1, 0, 0};
+  for (const GoldAt& g : options.gold)
+    s.items.push_back({g.col, g.row, kGold, kGold * 8, 0, 0});
+  s.player = {options.startcol, kLedgeTop - 2, 0, 0};
+  s.exit = {kDoorCol, kDoorRow, static_cast<int>(options.gold.size()), 0, 0};
   s.worldtheme = 1;
   s.background = 2;
   return s;
@@ -65,9 +79,14 @@
  protected:
   void SetUp() override {
     testing_support::copyGameFolder(dir.path());
+    build({});
+  }
+
+  // Writes the level with these options, in place of the one written before.
+  void build(const LevelOptions& options) {
     std::vector<std::uint8_t> bytes;
     std::string why;
-    ASSERT_TRUE(data::encodestage(smalllevel(), bytes, why)) << why;
+    ASSERT_TRUE(data::encodestage(smalllevel(options), bytes, why)) << why;
     fs::create_directories(dir / "PlayerLevels");
     testing_support::writeBytes(dir / "PlayerLevels" / kName, bytes);
   }
@@ -103,6 +122,9 @@
 }
 int pstate(const json& tick) {
   return tick["player"]["state"];
+}
+std::size_t itemsleft(const json& tick) {
+  return tick["items"].size();
 }
 
 // The index of the first tick at which `pred` holds, or the trace's size.
@@ -234,4 +256,58 @@
   }
 }
 
+// The walk is 3 pixels a tick wherever it starts and the ledge's edge stays where it is, so each
+// column nearer to the edge brings the fall 8 ticks forward, at the same pixel.
+TEST_F(EndToEnd, StartingNearerToTheEdgeBringsTheFallForward) {
+  const std::string keys = movie("right.movie", kRunRight);
+  const auto falls = [](const json& j) { return pstate(j) == kFalling; };
+  const std::vector<json> usual = play({"--keys", keys, "--ticks", "100"});
+  const std::size_t usualfall = firstwhere(usual, 0, falls);
+  ASSERT_LT(usualfall, usual.size());
+  for (int nearer : {1, 2}) {
+    SCOPED_TRACE("columns nearer: " + std::to_string(nearer));
+    LevelOptions options;
+    options.startcol = kStartCol + nearer;
+    ASSERT_NO_FATAL_FAILURE(build(options));
+    const std::vector<json> t = play({"--keys", keys, "--ticks", "100"});
+    const std::size_t fall = firstwhere(t, 0, falls);
+    ASSERT_LT(fall, t.size());
+    EXPECT_EQ(px(t[0]), options.startcol * kTile + 3);
+    EXPECT_EQ(px(t[fall]), px(usual[usualfall]));
+    EXPECT_EQ(fall + static_cast<std::size_t>(nearer * kTile / 3), usualfall);
+  }
+}
+
+TEST_F(EndToEnd, TheDoorLetsHimOutAfterTheLastOfTwoPiecesOfGold) {
+  LevelOptions options;
+  options.gold = {{kNearGoldCol, kFloorRow - 2}, {kGoldCol, kFloorRow - 2}};
+  ASSERT_NO_FATAL_FAILURE(build(options));
+  const std::vector<json> t = play({"--keys", movie("right.movie", kRunRight), "--ticks", "1000"});
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(itemsleft(t.front()), 2u);
+  const std::size_t one = firstwhere(t, 0, [](const json& j) { return itemsleft(j) == 1; });
+  const std::size_t none = firstwhere(t, 0, [](const json& j) { return itemsleft(j) == 0; });
+  const std::size_t enters =
+      firstwhere(t, 0, [](const json& j) { return pstate(j) == kLeaving; });
+  ASSERT_LT(enters, t.size());
+  EXPECT_LT(one, none);
+  EXPECT_LT(none, enters);
+  EXPECT_EQ(t.back()["result"], "completed");
+}
+
+// One piece is taken on the way, the other hangs out of reach: he comes to the door all the
+// same, but it does not let him out.
+TEST_F(EndToEnd, TheDoorStaysShutWhileAPieceOfGoldIsLeft) {
+  LevelOptions options;
+  options.gold = {{kGoldCol, kFloorRow - 2}, {kGoldCol, kHighGoldRow}};
+  ASSERT_NO_FATAL_FAILURE(build(options));
+  const std::vector<json> t = play({"--keys", movie("right.movie", kRunRight), "--ticks", "400"});
+  ASSERT_EQ(t.size(), 400u);
+  EXPECT_EQ(itemsleft(t.front()), 2u);
+  EXPECT_EQ(itemsleft(t.back()), 1u);
+  EXPECT_GT(px(t.back()), (kDoorCol - 3) * kTile);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    ASSERT_NE(pstate(t[i]), kLeaving) << "tick " << i + 1;
+}
+
 }  // namespace
